The profile store promises special handling for an INI file too large to read, but the tests here only cover a path that is a directory. Cover the oversized file too: it reads as empty, the owner is told once for each version, a write is refused without touching it, and it reads normally once small again. Otherwise a regression could overwrite a user's data unnoticed.

The closing test puts a directory at the path, expects an empty read, expects a write to be refused with "cannot read", and checks that the directory is still there. That covers one kind of unreadable path. `profile_store` documents a second kind: a file over `max_file_bytes` reads as empty, is never written, and is announced through `on_too_large` once per version, outside the store's lock. The directory case involves neither a size limit nor that callback, so it cannot show whether these promises hold. The danger is real, because a store that took the empty document for the file's true content could replace a large file with a single key.

I want a separate test, because the oversized case has its own sequence of versions and its own callback. The limit comes from `max_file_bytes`, so the test follows the constant if it changes. I start from a small file holding `k=1` and grow it with `fs::resize_file`, which saves me from building a string of that size in memory. It also keeps `k=1` at the start of the file, so an empty read shows that the content really was not used.

With the directory at the path, a read of `k` gives "" and the callback plays no part in any expectation. With the new case, a file of `max_file_bytes + 1` bytes also gives "" for `k`, twice in a row, and the counter stands at 1 after both reads. `refused_write` must then return a message containing "tasks.ini", which its fallback "no error" does not contain. The file size must still be `max_file_bytes + 1` and the counter still 1. I match only the file name, because the documentation promises that the message names the file but does not fix the wording for this case.

Growing the file by one more byte changes its size and therefore its stamp, so the next read must raise the counter to 2. Writing the small text back must make `k` read as "1", with the counter still at 2. This last step matters because a refusal that stuck to the path would leave a repaired file looking empty. Inside the callback I read the same file again. The header says the callback may let events run, so a nested call has to work, and it must not announce the same version again. If the callback were ever moved under the lock, this nested read would probably hang or fail, which is still a clear signal.

The size needs some care with types: `fs::file_size` returns an unsigned value while `max_file_bytes` is signed, so I keep the expected size in a `std::uintmax_t` constant and avoid a mixed comparison. The summary comment at the top lists what the tests check, so it should mention the oversized file as well. No production code has to change, since the expectations follow from behaviour that the store's headers already document.

@@ -3,7 +3,8 @@
  * and helpers. The checks: nothing is created until a value really changes, and a batch applies
  * its edits like single writes. A replacement on disk is seen even at the same size and time, and
  * a failed edit leaves the old file. A second store writing during a batch either lands or is
- * refused with an error.
+ * refused with an error. A file over the size limit reads as empty, is told about once for each
+ * version of it, and is not overwritten.
  */
 #include "platform/profile_store.hpp"
 
@@ -110,5 +111,35 @@
     EXPECT_TRUE(fs::is_directory(file_));
 }
 
+TEST_F(profile_store_test, a_too_large_file_is_told_once_per_version_and_not_overwritten) {
+    constexpr std::uintmax_t too_large = max_file_bytes + 1;
+    int told = 0;
+    store_.on_too_large = [&](const file_too_large& refusal) {
+        ++told;
+        EXPECT_THAT(refusal.file(), HasSubstr("tasks.ini"));
+        // Called outside the store's lock, so it may use the store again.
+        EXPECT_EQ(store_.read(file_, "s", "k"), "");
+    };
+    write_file(file_, "[s]\nk=1\n");
+    // Growing the file keeps its k=1 line, so an empty value shows that it was not read.
+    fs::resize_file(file_, too_large);
+    EXPECT_EQ(store_.read(file_, "s", "k"), "");
+    EXPECT_EQ(store_.read(file_, "s", "k"), "");
+    EXPECT_EQ(told, 1);
+
+    EXPECT_THAT(refused_write(), HasSubstr("tasks.ini"));
+    EXPECT_EQ(fs::file_size(file_), too_large);
+    EXPECT_EQ(told, 1);
+
+    // Another size is another version, told about anew.
+    fs::resize_file(file_, too_large + 1);
+    EXPECT_EQ(store_.read(file_, "s", "k"), "");
+    EXPECT_EQ(told, 2);
+
+    write_file(file_, "[s]\nk=1\n");
+    EXPECT_EQ(store_.read(file_, "s", "k"), "1") << "the refusal does not stick to the path";
+    EXPECT_EQ(told, 2);
+}
+
 }  // namespace
 }  // namespace tw
